gettime and getschedtime stop giving a dependable millisecond count once the scheduler time no longer fits a t_atom_long, after just under 25 days. They should keep advancing past that point so that elapsed times can still be measured. getexttime should convert its time the same way.

gettime casts the double from clock_fgettime straight to t_atom_long, which is a 32-bit signed integer. That is fine while the truncated value fits, but once it exceeds 2147483647 the conversion is undefined behaviour in C++. A scheduler counting milliseconds gets there in a little under 25 days, which a long-running installation can reach. getschedtime returns gettime(), so it has the same problem, and getexttime applies the same cast to g_exttime.

The return type is fixed by the exported interface, so I have to choose what an oversized time becomes. Clamping to the largest t_atom_long would be defined, but the clock would then stand still and every later interval would measure as 0. Wrapping modulo 2^32 keeps the count moving, and the difference between two readings, taken modulo 2^32, stays correct for intervals shorter than the full 32-bit range. So I convert to int64_t first, which has ample room for any realistic time, then go through t_atom_ulong to t_atom_long. One small helper does this for both gettime and getexttime, so the two cannot drift apart.

For 12.9 both the present cast and the new conversion give 12, and small negative times are still cut toward zero. For 3000000000.7 the present cast has no defined result; on common 64-bit desktop processors it probably yields the same minimum value for every such time, so the clock looks frozen. The new conversion gives -1294967296, and one second later it gives -1294966296, exactly 1000 more.

Callers will notice that late readings are negative. Such a value is not usable as an absolute time for setting a clock, but no 32-bit result could be, and clock_fgettime remains available for that. A test can move the main scheduler with scheduler_settime, check 12.9 and 3000000000.7 through gettime and getschedtime, and then put the old time back. The external time probably stays small in practice, so I change getexttime for consistency rather than because I expect it to overflow.

@@ -71,6 +71,15 @@
 short atom_shortor(const t_atom *av, short argc, int i, short fallback) {
     return i < argc && av[i].a_type == ATOM_LONG ? narrow_wrapped<short>(av[i].a_value.w_long)
                                                  : fallback;
+}
+
+// A time in whole milliseconds, the fraction cut off. A t_atom_long ends at 2147483647, just under
+// 25 days, and converting a larger double to it directly is undefined. Going through 64 bits, the
+// result wraps instead: 3000000000.7 gives -1294967296. The count so keeps advancing, and the
+// difference of two times, taken modulo 2^32, stays right.
+t_atom_long whole_ms(double ms) {
+    auto whole = static_cast<int64_t>(ms);
+    return static_cast<t_atom_long>(static_cast<t_atom_ulong>(whole));
 }
 
 // The four characters of a type code, as text.
@@ -216,9 +225,10 @@
     clock_unset(x);
 }
 
-// The fraction is cut off, not rounded: 12.9 gives 12.
+// The fraction is cut off, not rounded: 12.9 gives 12. Times past 2147483647 wrap to negative
+// values, so only differences of such results are meaningful.
 t_atom_long gettime() {
-    return static_cast<t_atom_long>(clock_fgettime());
+    return whole_ms(clock_fgettime());
 }
 
 t_atom_long getschedtime() {
@@ -230,7 +240,7 @@
 }
 
 t_atom_long getexttime() {
-    return static_cast<t_atom_long>(g_exttime);
+    return whole_ms(g_exttime);
 }
 
 short clock_getextfmt() {
